The duel scene tests cover only half of the ways out of a finished duel. A player who falls is only taken through another duel, and a player who wins is only taken to the arena. A broken arena button after a loss, or a broken replay after a win, would go unnoticed. Please cover both missing combinations. Also check that a duel started again after a win can be played: the sketch panel is there, and a fall brings its own ending with the replay button. Keep every existing check.

A finished duel has two outcomes and two buttons, which makes four paths for the player. The present tests walk two of them. After the player's fall, the first test runs the action of AgainButton and checks that the duel is back. After "YOU WIN!", LastOneStandingWinsAndGoesToTheArena runs the action of ArenaButton and checks for build index 0 and a PlayButton. Nobody presses ArenaButton after a loss, and nobody presses AgainButton after a win.

That matters because the two endings need not share their wiring. The scene's own code decides what each button does, and I have to allow for an ending that shows a button without giving it the right action. Take a loss where ArenaButton is visible but its action loads the duel again. The present tests never run that action after a fall, so they stay green. With the new case, ActiveBuildIndex() returns the duel's index instead of 0, and the check fails.

The other gap is what happens after the replay. The first test stops two frames after the press, with the banner at "READY?". This shows that the scene is rebuilt, but not that it can end again. Scene::Local keeps its objects across scene loads, so a game state flag stored there could survive from the first duel. I don't know that the duel keeps such a flag, but a test that goes on to a second ending would catch one that isn't reset.

So I add two cases. FallenPlayerGoesToTheArena drops the player, waits 4 seconds, presses ArenaButton and expects index 0 and a PlayButton. WinnerPlaysTheDuelAgain drops the computer fighters one after another, expects "YOU WIN!", presses AgainButton and expects a new duel. It then simulates 1.5 seconds, checks that SketchPanel is there, drops the player and expects "YOU FELL" with AgainButton visible again.

Writing these out in the present style would repeat the same blocks several times: the lookup of the single player, the press followed by Frames(2), and the five checks on a new duel. I move these into the fixture as DropPlayer, Click and ExpectNewDuel, and the existing tests use them too. One parameterised test over outcome and button would be an alternative. I decide against it because the two existing tests also check things specific to their outcome, such as the camera distance after the fall, and a table would have to branch for those.

Click asserts that the button is shown before it runs onClick. The win test already does this for ArenaButton with ASSERT_TRUE, so the check moves rather than disappears, and the replay press after a loss gains the same guard at the moment of pressing. It also prevents a null dereference, because Find returns only active nodes and a hidden button would come back as nullptr. The two frames stay in Click because Scene::Load replaces the scene at the end of a frame, not inside the action.

A fatal assertion inside a helper returns only from that helper, not from the test. If ArenaButton is missing after a win, the test now goes on to the index and PlayButton checks, where it used to stop. Those checks only compare values, and scene().Find may safely return nullptr in the second one, so the result is an extra failure message and not a crash. DropPlayer behaves the same way: if there isn't exactly one player, it drops nobody and the later checks report it. I find that acceptable and don't wrap the calls.

Timing deserves the same care. In the win case I simulate 0.5 seconds after each computer fighter falls, which is the pace the existing win test uses, instead of dropping both in the same frame. Simultaneous falls are a different question and don't belong in this case. For the falls I use the 4 seconds that the first test allows. The 1.5 seconds in the second duel match the wait in SetUp, whose comment says the fighters are then released and armed.

The tests should pin down concrete results. After a loss and ArenaButton, the active index is 0. After a win and AgainButton, it equals duel, with one PlayerCharacter, two AiCharacter components, AgainButton hidden and the banner at "READY?". After the second fall, the banner reads "YOU FELL" and not a leftover "YOU WIN!". All the values expected of a new duel are the ones the first test already expects. The comment at the top of the file gets a few words naming the two ways on, since both are now followed from either ending.

@@ -1,5 +1,6 @@
 // The duel from its start to its end: whoever is left, the player gets an
-// ending, the camera back over the platform and a way on.
+// ending, the camera back over the platform and a way on, to another duel
+// or to the arena.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,31 @@
   float CameraToPlatform() {
     return glm::length(scene().Find("Main Camera")->Position() - scene().Find("Arena")->Position());
   }
+  void DropPlayer() {
+    auto players = scene().FindAll<PlayerCharacter>();
+    ASSERT_EQ(players.size(), 1u);
+    Drop(players[0]->Node());
+  }
+  // Presses a button the player can see and lets the scene it asks for load.
+  void Click(const char* name) {
+    ASSERT_TRUE(Shown(name)) << name << " cannot be pressed";
+    scene().Find(name)->GetComponent<UIButton>()->onClick();
+    Frames(2);
+  }
+  void ExpectNewDuel() {
+    EXPECT_EQ(scene().ActiveBuildIndex(), duel);
+    EXPECT_EQ(scene().FindAll<PlayerCharacter>().size(), 1u);
+    EXPECT_EQ(scene().FindAll<AiCharacter>().size(), 2u);
+    EXPECT_FALSE(Shown("AgainButton"));
+    EXPECT_EQ(Banner(), "READY?");
+  }
   int duel = -1;
 };
 
 TEST_F(DuelSceneTest, PlayerFallsThenPlaysTheDuelAgain) {
   EXPECT_FALSE(Shown("AgainButton")) << "the way out shows during the fight";
   EXPECT_TRUE(Shown("SketchPanel"));
-  auto players = scene().FindAll<PlayerCharacter>();
-  ASSERT_EQ(players.size(), 1u);
-  Drop(players[0]->Node());
+  DropPlayer();
   SimulateFor(4);  // the camera glides back
   EXPECT_EQ(Banner(), "YOU FELL");
   EXPECT_TRUE(Shown("AgainButton"));
@@ -52,13 +69,8 @@
   EXPECT_FALSE(Shown("SketchPanel")) << "strokes can still be drawn after the end";
   EXPECT_LT(CameraToPlatform(), 40) << "the camera stays in the empty sky";
 
-  scene().Find("AgainButton")->GetComponent<UIButton>()->onClick();
-  Frames(2);
-  EXPECT_EQ(scene().ActiveBuildIndex(), duel);
-  EXPECT_EQ(scene().FindAll<PlayerCharacter>().size(), 1u);
-  EXPECT_EQ(scene().FindAll<AiCharacter>().size(), 2u);
-  EXPECT_FALSE(Shown("AgainButton"));
-  EXPECT_EQ(Banner(), "READY?");
+  Click("AgainButton");
+  ExpectNewDuel();
 }
 
 TEST_F(DuelSceneTest, LastOneStandingWinsAndGoesToTheArena) {
@@ -70,11 +82,33 @@
   Drop(ais[1]->Node());
   SimulateFor(0.5);
   EXPECT_EQ(Banner(), "YOU WIN!");
-  ASSERT_TRUE(Shown("ArenaButton"));
-  scene().Find("ArenaButton")->GetComponent<UIButton>()->onClick();
-  Frames(2);
+  Click("ArenaButton");
   EXPECT_EQ(scene().ActiveBuildIndex(), 0);
   EXPECT_NE(scene().Find("PlayButton"), nullptr);
 }
 
+TEST_F(DuelSceneTest, FallenPlayerGoesToTheArena) {
+  DropPlayer();
+  SimulateFor(4);
+  Click("ArenaButton");
+  EXPECT_EQ(scene().ActiveBuildIndex(), 0);
+  EXPECT_NE(scene().Find("PlayButton"), nullptr);
+}
+
+TEST_F(DuelSceneTest, WinnerPlaysTheDuelAgain) {
+  for (AiCharacter* ai : scene().FindAll<AiCharacter>()) {
+    Drop(ai->Node());
+    SimulateFor(0.5);
+  }
+  EXPECT_EQ(Banner(), "YOU WIN!");
+  Click("AgainButton");
+  ExpectNewDuel();
+  SimulateFor(1.5);  // released and armed once more
+  EXPECT_TRUE(Shown("SketchPanel")) << "no strokes can be drawn in the new duel";
+  DropPlayer();
+  SimulateFor(4);
+  EXPECT_EQ(Banner(), "YOU FELL");
+  EXPECT_TRUE(Shown("AgainButton")) << "the new duel has no ending of its own";
+}
+
 }  // namespace
